Readable credits mangle Markdown tables. The rows of a table whose lines start with a bar are folded into one paragraph, with the bars and the dashes of the rule still in it, so a player cannot tell which author or licence belongs to which asset. Such a table should be a block of its own, with one line per row and each filled cell after its column's name, such as "Sound: click.ogg; Author: Ann". Empty cells should be left out, an escaped bar should stay part of its cell, and a table with no filled rows should still show its column names. Lines with bars but no rule below them should read as they do today.

`Credits::Readable` goes through the text line by line and decides for each line whether it starts a block or continues the previous one. It knows headings, separators and list items. Everything else is ordinary text, and when `open` is true and no gap came, the line is glued to the last one with `out.back() += " " + line`. That is right for prose wrapped at a fixed width, but wrong for a table, where each line break carries meaning.

Take a three-line input: `| Sound | Author |`, then `|---|---|`, then `| click.ogg | Ann |`. None of these lines starts with `#`. `IsSeparator` does not match the rule either, because that line begins with a bar and not with dashes. `StartsItem` looks for a dash, a star, a number or a letter at the start, so it does not match. The present result is the single line `| Sound | Author | |---|---| | click.ogg | Ann |`.

This matters because a table is a natural way to write credits: asset, author and licence in columns. The service panel passes the result of `Readable` straight to its pager, so a player sees the folded version. With ten rows, the paragraph becomes a stream of bars in which the reader has to count columns to find out who made what.

The smallest remedy would be to keep each table line on its own line and change nothing else. I don't find that sufficient. The bars only line up in a monospaced font, and a row longer than the panel probably wraps, so the header stops helping after the first row. Padding the cells with spaces depends on the same assumption about the font. Putting the column name before each cell works at any width and in any font, and it makes each row understandable without the header.

With that form the example becomes `Sound: click.ogg; Author: Ann`. I join the cells with a semicolon, because a comma is likely to occur inside a cell that names several authors. The header does not get a line of its own when there are filled rows, since its words already appear in the rows. The rule is dropped, as it carries nothing a reader needs.

Recognition has to be strict, because a stray bar at the start of a line is not a table. I require a line that starts with a bar, directly followed by a rule such as `|---|:-:|`. Without the rule, `TableEnd` returns the index it was given, the new branch is not taken, and the line goes through the same conditions as today. Tables written without the leading bar are also left to the present handling, because accepting them would mean guessing about any prose that contains a bar.

Checking for the rule means looking one line ahead, and the present loop cuts lines out of the text as it goes. I could search for the next newline a second time inside the loop, but then the trimming and the backtick removal would exist twice. Moving the splitting into `Lines` and walking its result by index is cleaner. The helper keeps the same `begin <= text.size()` condition, the same trim and the same backtick removal in the same order, so the loop receives the same lines as before.

That order also helps the cells. Backticks are gone before a row is split, so a file name written as code in a cell comes out plain, as it does elsewhere in the readable text. `Cells` then splits on bars and treats a backslash followed by a bar as a literal bar inside the cell. A missing closing bar is tolerated: whatever follows the last bar counts as a cell if it isn't blank.

Rows are often uneven. Under the header `| Sound | Author | Licence |`, the row `| wind.ogg | | CC0 |` gives `Sound: wind.ogg; Licence: CC0`, because an `Author:` label with nothing after it would only look like a mistake. A cell beyond the last column, or under a column with an empty name, stands without a label. I prefer that to dropping it, since credits should not silently lose text.

A table with a header and a rule but no filled rows needs its own answer. If it gave nothing, the column names would vanish from the credits, and they are visible today. `ReadableTable` therefore falls back to the names themselves, joined in the same way but without labels. For `| Sound | Author |` with only the rule below it, the result is `Sound; Author`. Only a table with no text in any cell produces an empty string.

The block has to stand apart from its surroundings. Setting `gap` before calling `start` puts an empty line in front even when the table comes directly under a paragraph. Passing `false` for `canContinue` leaves `open` false, so whatever ordinary text follows cannot be glued to the last row. An entirely empty table adds no output but leaves `gap` set, so the text on either side of it does not run together. The comment on `gap` only mentions a blank line, so it has to mention this case too.

The rows of one table are joined with a single newline inside one string, so they stay on consecutive lines without empty lines between them. That resembles how list items are already pushed one after another. After the block, the index moves to the last line of the table, and the loop's own increment carries on with the line after it. Since `TableEnd` returns at least `begin + 2` for a real table, the index always moves forward.

The signature of `Readable` does not change, so the panel and the existing tests call it as they do now. The raw text that `Credits::Text` returns is not involved, because the table handling sits entirely in the step that makes the text readable. Before merging I would still check whether the shipped credits contain such a table, because its appearance in the pager would then change, which is the intention.

Tests should pin down the two examples with their exact strings, a table directly between two paragraphs with an empty line on each side, an escaped bar inside a cell, and a row without its closing bar. A header with only a rule should give the column names. One more case matters as much as these: a line that starts with a bar and has no rule below it must still be folded into its paragraph, bars included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -52,6 +53,23 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// The lines of a text, each trimmed and without its backticks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = Trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // A line that starts something of its own: a list item ("- ", "* ", "1. ", "4.2 ", "a. "). Not "(a) ": the
 // texts that use it leave an empty line before it, and "(c) 2013" goes on a copyright line.
 bool StartsItem(const std::string& line) {
@@ -63,6 +81,28 @@
     return line.rfind("---", 0) == 0 || line.rfind("===", 0) == 0;
 }
 
+// A Markdown table is a header row, a rule ("|---|:-:|") and any rows; each line starts with a bar.
+bool IsTableRow(const std::string& line) {
+    return line.rfind("|", 0) == 0;
+}
+
+bool IsTableRule(const std::string& line) {
+    static const std::regex rule(R"(\|\s*:?-+:?\s*(\|\s*:?-+:?\s*)*\|?)");
+    return std::regex_match(line, rule);
+}
+
+// The index after the last line of the table that starts at `begin`; `begin` itself when none starts there.
+size_t TableEnd(const std::vector<std::string>& lines, size_t begin) {
+    if (!IsTableRow(lines[begin]) || begin + 1 == lines.size() || !IsTableRule(lines[begin + 1])) {
+        return begin;
+    }
+    size_t end = begin + 2;
+    while (end < lines.size() && IsTableRow(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -72,12 +112,62 @@
     return text;
 }
 
+// The cells of a table row, trimmed; "\|" is a bar inside a cell, and the closing bar may be missing.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    if (!Trim(cell).empty()) {
+        cells.push_back(Trim(cell));
+    }
+    return cells;
+}
+
+// "Sound: click.ogg; Author: Ann": empty cells are left out, a cell without a column name stands alone.
+std::string ReadableRow(const std::vector<std::string>& names, const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) {
+            continue;
+        }
+        row += row.empty() ? "" : "; ";
+        if (i < names.size() && !names[i].empty()) {
+            row += names[i] + ": ";
+        }
+        row += cells[i];
+    }
+    return row;
+}
+
+// One line for each filled row of the table; the column names alone when there is none.
+std::string ReadableTable(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    const std::vector<std::string> names = Cells(lines[begin]);
+    std::string table;
+    for (size_t i = begin + 2; i < end; ++i) {
+        const std::string row = ReadableRow(names, Cells(lines[i]));
+        if (!row.empty()) {
+            table += (table.empty() ? "" : "\n") + row;
+        }
+    }
+    return table.empty() ? ReadableRow({}, names) : table;
+}
+
 } // namespace
 
 std::string Credits::Readable(const std::string& text) {
     std::vector<std::string> out;
     bool open = false; // the last line out is a paragraph that may go on
-    bool gap = false;  // a blank line came since the last line out
+    bool gap = false;  // a blank line or a table without text came since the last line out
     // A new block: after an empty line unless it follows a paragraph line directly.
     auto start = [&](std::string line, bool canContinue, bool alwaysGap) {
         if (!out.empty() && (gap || !open || alwaysGap)) {
@@ -87,15 +177,9 @@
         open = canContinue;
         gap = false;
     };
-    size_t begin = 0;
-    while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = Trim(text.substr(begin, end - begin));
-        begin = end + 1;
-        line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty()) {
             gap = true;
             continue;
@@ -107,6 +191,13 @@
             }
         } else if (IsSeparator(line)) {
             start(line, false, true);
+        } else if (size_t tableEnd = TableEnd(lines, i); tableEnd > i) {
+            std::string table = ReadableTable(lines, i, tableEnd);
+            gap = true; // the text around a table never runs together, even when the table has no text
+            if (!table.empty()) {
+                start(std::move(table), false, false);
+            }
+            i = tableEnd - 1;
         } else if (StartsItem(line) && open && !gap) {
             out.push_back(line); // the next item of a list, or a list right under its paragraph
         } else if (open && !gap) {
